The record button's start and stop calls can arrive at a moment when they should have no effect, and VideoRecordingNotifier promises to ignore them then. The tests do not pin that promise down. Please cover a further start while one is under way, while recording and while a stop is under way, a stop when nothing records, and both calls after a failed load. The existing checks for a late clock tick and a late recorder report look at only one symptom each. They should also show that the state, the signals and the call log stay untouched, because a slip here could cut off or duplicate a user's video.

VideoRecordingNotifier documents two rules for badly timed calls. startRecording() is ignored without data, while recording or while a start runs, and stopRecording() is ignored without data or when nothing records. The tests concentrate on calls that do something, so a regression in these guards could pass unnoticed. The guards matter because a second start that slips through could ask the recorder for another file, and a second stop could signal a saved video twice.

Two existing checks already touch on this idea, but each is narrow. After the stop in the first test, a tick is followed by a comparison of a `changes` counter with 0. That shows no new state was published, but it does not look at the log or at the other signals again. In the test of recordings that the recorder ends itself, the late report is followed only by a check that `failed->count()` is still 1, although the comment above it says that such a report changes nothing.

So the first thing I want is one definition of "ignored". For this notifier it has three parts: `changed` is not emitted, none of `videoSaved`, `framesDropped` and `recordingFailed` is emitted, and the shared log gains no entry. The log matters most, because it holds the calls to the recorder and to the camera worker, and those are what would damage a running recording.

I put this into a fixture method, `expectIgnored`, which takes a name for the trace, the notifier and the action. The alternative is to repeat the checks at each place, but that is how the two existing checks ended up covering different parts. The name goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report a line that says nothing about the call at fault.

The method creates its own spies and does not compare the counts of the fixture's `saved` and `failed`. Those two belong to whichever notifier was built last, and they do not cover `changed` or `framesDropped`. Local spies start from 0, so the expected count is 0 whatever happened earlier in the test, and they disconnect when the method returns. For the tick check this also removes a lambda that stays connected for the rest of the test.

I detect a new state through `changed` and do not compare copies of the state. StateNotifier emits `changed` on every publish, so a call that replaces the state and then puts it back is caught as well. Comparing the state before and after would miss that short flicker, which a view would still draw.

A call could also return promptly and leave work behind on the event loop. Checking right after the action would miss that, so the method pumps the loop for 20 milliseconds before it compares anything. This file uses the same pause where a waiter must not finish early. The price is a short real delay for each check, which I accept for the few places that need it.

The most important new case is a second start while the first is held inside the recorder. I wait until the log holds two entries, isRecording and start, before calling the method. Without that wait, the first start could write its own entries during the check and make it fail for the wrong reason. Before the wait, the test also checks that the state reports `isStarting()` at once and shows "00:00:00", since the header promises that the click is visible immediately.

Here the manual clock makes a wrong result easy to recognise. The first click happens at 09:30:05, so its file carries the stamp 2025-03-14T09-30-05. I move the clock by 2 seconds before the second call, so a start that got through would probably ask for a file stamped 09-30-07. With the guard in place, the log after the release is isRecording, one start with the 05 path, and one feed of /dev/video0.

The same recording then serves the next case, a start while recording. I move the clock by another 3 seconds, make the call and then tick. The duration has to read "00:00:05", which is 2 seconds spent in the held start plus 3 seconds of recording. If the ignored call reset the start time, the display would read "00:00:00" instead. One stop at the end must give exactly one saved signal, with the first path.

For stops, three situations leave nothing to stop: before any recording, after a refused start and after a finished recording. The refused start is the subtle one, because `copyWith` clears the error when it is left out. A stop that published a copy of the state could therefore erase the message the user is meant to read. The test checks that "Failed to start video recording: generalError" is still there. After the finished recording, the duration must still be 4 seconds and the last path must be the one just saved.

Two further situations have no usable data. When the store is locked, the notifier is in the error state, and both calls must leave it there without touching the recorder. When a stop is held in its delay, the state is loading, so a start must be ignored instead of reopening the recorder before the old file is closed. I place that check right after the existing isLoading assertion, before the waiter joins the stop, so the only thing under way is the held stop, which logs nothing until it is released.

The existing narrow checks keep what they assert. For the tick, a `changed` count of 0 is still required, and now the log and the three outcome signals are checked too. For the late report, `failed->count()` staying at 1 remains, and the method around the report also rejects a second "unfeed /dev/video0" in the log or a second saved signal. Under the present lines, a notifier that told the worker to stop feeding again would pass that part. Under the new ones it fails there.

The repository fake already offers what these cases need: `holdStart` keeps a start open and `startFailure` refuses one. No support code has to change, and no behaviour of the program changes either. The expectations rest on the rules in the notifier's header and on outcomes that the present tests already assume. In the held start I wait for `isStarting()` to turn false and only then require `isRecording()`, because the header ties the end of the starting phase to the recorder's answer.

@@ -3,7 +3,8 @@
  * ends itself. A start asks the recorder, opens the file and then has the camera worker feed it. A
  * stop ends the feeding, waits a moment and then closes the file. The tests compare the shared
  * call log with that order, and the state and signals with the outcome. To overlap two operations,
- * a test holds the start or the stop delay open with a completer and releases it later.
+ * a test holds the start or the stop delay open with a completer and releases it later. A call
+ * that comes when it has nothing to do must leave the log, the state and the signals alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     EXPECT_TRUE(notifier.state().hasData());
     return notifier.state().value();
   }
+  // Runs `act` and checks that the notifier ignored it: no state is published, no outcome is
+  // signalled, and neither the recorder nor the worker is called. `what` names the act in a
+  // failure. A start or stop may be under way meanwhile if the test holds it, since it then logs
+  // nothing until it is released.
+  void expectIgnored(const char* what, VideoRecordingNotifier& notifier, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const Log before = *log;
+    // Spies of its own, so that earlier outcomes do not count and every signal is covered.
+    QSignalSpy changed(&notifier, &kv::NotifierBase::changed);
+    QSignalSpy videoSaved(&notifier, &VideoRecordingNotifier::videoSaved);
+    QSignalSpy framesDropped(&notifier, &VideoRecordingNotifier::framesDropped);
+    QSignalSpy recordingFailed(&notifier, &VideoRecordingNotifier::recordingFailed);
+    act();
+    // Work that the act left on the event loop would show up only now.
+    kvtest::pump(20);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(videoSaved.count(), 0);
+    EXPECT_EQ(framesDropped.count(), 0);
+    EXPECT_EQ(recordingFailed.count(), 0);
+    EXPECT_EQ(*log, before);
+  }
   // The stamp is the manual clock's time when the recording starts, so two recordings need the
   // clock moved between them to get different names.
   std::string videoPath(const char* stamp) const { return mediaFolder + "/video_" + stamp + ".avi"; }
@@ -157,11 +179,7 @@
   EXPECT_EQ(saved->at(0).at(0).toString().toStdString(), path);
   EXPECT_EQ(failed->count(), 0);
 
-  // A tick after the stop changes nothing.
-  int changes = 0;
-  QObject::connect(notifier.get(), &kv::NotifierBase::changed, [&] { ++changes; });
-  notifier->onClockTick();
-  EXPECT_EQ(changes, 0);
+  expectIgnored("a tick after the stop", *notifier, [&] { notifier->onClockTick(); });
 }
 
 TEST_F(VideoRecordingNotifierTest, WorkerThatCannotBeToldClosesTheFileAgainAndShowsTheFailure) {
@@ -304,6 +322,63 @@
   EXPECT_TRUE(log->empty());
 }
 
+// Several quick clicks on the record button make one recording, counted from the first click.
+TEST_F(VideoRecordingNotifierTest, FurtherStartsAreIgnoredWhileAStartRunsAndWhileRecording) {
+  auto notifier = makeNotifier();
+  repository->holdStart.emplace();
+  auto starting = notifier->startRecording();
+  // The click shows at once, before the recorder has answered.
+  ASSERT_TRUE(data(*notifier).isStarting());
+  EXPECT_EQ(data(*notifier).formattedDuration(), "00:00:00");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return log->size() == 2; }));  // isRecording, start
+
+  // Moves the stamp on, so a second start that got through would name another file.
+  clock.advance(seconds(2));
+  expectIgnored("a start while a start runs", *notifier, [&] { kvtest::run(notifier->startRecording()); });
+  EXPECT_TRUE(data(*notifier).isStarting());
+
+  repository->holdStart->complete();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !data(*notifier).isStarting(); }));
+  ASSERT_TRUE(data(*notifier).isRecording());
+  const std::string path = videoPath("2025-03-14T09-30-05");
+  EXPECT_EQ(*log, (Log{"isRecording", "start " + path + " 640x480@30", "feed /dev/video0"}));
+
+  clock.advance(seconds(3));
+  expectIgnored("a start while recording", *notifier, [&] { kvtest::run(notifier->startRecording()); });
+  EXPECT_EQ(data(*notifier).recording.outputPath(), path);
+  // 2 seconds in the held start and 3 after it: neither ignored call restarted the count.
+  notifier->onClockTick();
+  EXPECT_EQ(data(*notifier).formattedDuration(), "00:00:05");
+
+  kvtest::run(notifier->stopRecording());
+  EXPECT_EQ(data(*notifier).lastRecordedVideoPath, path);
+  EXPECT_EQ(saved->count(), 1);
+}
+
+TEST_F(VideoRecordingNotifierTest, StopIsIgnoredWhenNothingRecords) {
+  auto notifier = makeNotifier();
+  const auto stop = [&] { kvtest::run(notifier->stopRecording()); };
+  expectIgnored("a stop before any recording", *notifier, stop);
+
+  repository->startFailure = kv::ServerFailure("Failed to start video recording: generalError");
+  kvtest::run(notifier->startRecording());
+  ASSERT_EQ(failed->count(), 1);
+  expectIgnored("a stop after a refused start", *notifier, stop);
+  // The reason of the refusal stays for the user to read.
+  EXPECT_EQ(data(*notifier).lastError, "Failed to start video recording: generalError");
+
+  repository->startFailure.reset();
+  kvtest::run(notifier->startRecording());
+  ASSERT_TRUE(data(*notifier).isRecording());
+  clock.advance(seconds(4));
+  stop();
+  ASSERT_EQ(saved->count(), 1);
+  clock.advance(seconds(1));
+  expectIgnored("a second stop", *notifier, stop);
+  EXPECT_EQ(data(*notifier).recording.duration(), seconds(4));
+  EXPECT_EQ(data(*notifier).lastRecordedVideoPath, videoPath("2025-03-14T09-30-05"));
+}
+
 TEST_F(VideoRecordingNotifierTest, RecordingFoundRunningAtStartStaysAtZeroAndCanBeStopped) {
   // Set before the notifier is built, so its first load finds a recording that it did not start.
   repository->recording = true;
@@ -327,6 +402,10 @@
   // The text grows by a layer at each level: "store locked" becomes "Exception: store locked",
   // then gets the media directory prefix, and the whole is shown as an exception again.
   EXPECT_EQ(notifier->state().errorText(), "Exception: Failed to get media directory: Exception: store locked");
+  // Without data there is no folder to record into and nothing to stop.
+  expectIgnored("a start after a failed load", *notifier, [&] { kvtest::run(notifier->startRecording()); });
+  expectIgnored("a stop after a failed load", *notifier, [&] { kvtest::run(notifier->stopRecording()); });
+  EXPECT_TRUE(notifier->state().hasError());
 }
 
 TEST_F(VideoRecordingNotifierTest, StopUnderWayIsAwaitedAndNewFoldersAreFollowed) {
@@ -337,6 +416,8 @@
   // comes in.
   auto firstStop = notifier->stopRecording();
   EXPECT_TRUE(notifier->state().isLoading());
+  // The old file is still open, so a new recording must not begin yet.
+  expectIgnored("a start while a stop runs", *notifier, [&] { kvtest::run(notifier->startRecording()); });
   bool waited = false;
   auto waiter = stopIfRunningThenMark(notifier.get(), &waited);
   // Gives the waiter the chance to finish too early. It must stay suspended for as long as the
@@ -478,7 +559,7 @@
     }
 
     // A report that comes when nothing records changes nothing; the next recording starts.
-    repository->endByItself(ended);
+    expectIgnored("a report when nothing records", *notifier, [&] { repository->endByItself(ended); });
     EXPECT_EQ(failed->count(), 1);
     // Gives the next recording a stamp of its own.
     clock.advance(seconds(1));
